The port map tests put COM overrides in force once per test and then at most clear them. Nothing checks what happens when one set of overrides takes the place of another. Please cover that case: numbers that drop out, stay or come in, including one outside the fixed table, and an INI file that is read a second time with different ports. Also pin down how long a port given by path keeps being shown by its path when the overrides change. A stale device or name would send a technician to the wrong port.

The overrides are process-wide state, and SetComOverrides is the call that changes them. The header promises two things about it: a number without an override follows the fixed table, and the mark set by MarkNamedByPath is dropped for a number that is no longer overridden. The tests exercise the first installation of a set well, but the only transition they check on a mark is from a filled set to an empty one, where PortShownName(255) goes back to "COM255".

That single transition is weak evidence. An implementation that clears every mark on each call to SetComOverrides passes it, although the header ties the loss of a mark to the loss of the override. An implementation that keeps the mark and merely hides it while no override exists passes as well, and would then bring the path name back as soon as number 255 is overridden again. Both mistakes would be easy to make in a later rewrite, and both change what a technician reads on the screen.

I extend the existing mark test rather than write a second one, because it already has number 255 overridden and marked. First I install a new set that keeps 255 on /dev/ttyUSB9 and moves COM7 from /dev/ttyUSB0 to /dev/ttyUSB1. PortShownName(255) must still give "/dev/ttyUSB9", and PortWithDevice(7) must give "COM7 (/dev/ttyUSB1)". The existing check on the empty set follows unchanged. Then 255 is overridden once more without being marked, and PortWithDevice(255) must give "COM255 (/dev/ttyUSB9)". With a mark that was only hidden, that last call would give "/dev/ttyUSB9" instead.

For the paths themselves I add a test with one small table holding the expected path under the first set and under the second. Each of its four rows stands for a different transition. COM7 loses its override and goes from /dev/ttyUSB0 to the table's /dev/ttyS6, since COM1 is /dev/ttyS0. COM8 gains one and goes from /dev/ttyS7 to /dev/ttyUSB1. COM40 is in both sets and goes from /dev/ttyUSB5 to /dev/ttyACM2, which catches an insert that leaves an existing key alone. COM200 is outside the table, so it goes from /dev/ttyUSB9 to an empty path. Keeping both expectations in one row makes the transition readable, and the trace on the number says which row fails.

The INI test currently stops after probing the ports from one file. I let it write the file again with only COM40, now pointing at the pseudo-terminal, read it through a fresh TIniFile and install the result. A TIniFile reads its file when it is created, so the object made earlier in the test would not be the right one to ask. COM7 must then map to /dev/ttyS6, and COM40, which just failed to open because its device did not exist, must open. I check only the path of COM7 and do not probe it, because whether /dev/ttyS6 opens depends on the machine that runs the tests.

The last gap is opening a number outside the table. COM200 is refused when it has no device, but that alone does not distinguish a missing path from a refusal of the number as such. A separate test gives COM200 a pseudo-terminal, expects ComPortOpens(200) to be true, clears the overrides and expects false. This second probe is safe on any machine, since COM200 then has no path at all. I keep it apart from NumberWithoutDeviceDoesNotOpen so that the name and the comment of that test stay accurate.

I considered checking that a marked number shows a new path when its override moves to another device. The header suggests that it does, but the question here is how long the mark lives, so I leave the path of 255 the same throughout. No production code has to change. The expectations follow from the header's description and the fixed table, and the tests leave no state behind because the fixture clears the overrides after each one.

@@ -55,6 +55,32 @@
   for (const Case& c : cases) EXPECT_EQ(ComDevicePath(c.Number), c.Path) << "COM" << c.Number;
 }
 
+// A new set of overrides takes the place of the one before; nothing of the
+// earlier set stays in force.
+TEST_F(PortmapTest, ALaterSetOfOverridesReplacesTheEarlierOne) {
+  struct Case {
+    int Number;
+    const char* First;
+    const char* Second;
+  };
+  const Case cases[] = {
+      {7, "/dev/ttyUSB0", "/dev/ttyS6"},     // only in the first set: back to the table
+      {8, "/dev/ttyS7", "/dev/ttyUSB1"},     // only in the second set
+      {40, "/dev/ttyUSB5", "/dev/ttyACM2"},  // in both, with another device
+      {200, "/dev/ttyUSB9", ""},             // outside the table: back to nothing
+  };
+  SetComOverrides({{7, "/dev/ttyUSB0"}, {40, "/dev/ttyUSB5"}, {200, "/dev/ttyUSB9"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(ComDevicePath(c.Number), c.First);
+  }
+  SetComOverrides({{8, "/dev/ttyUSB1"}, {40, "/dev/ttyACM2"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(ComDevicePath(c.Number), c.Second);
+  }
+}
+
 // A device path given by hand has no COM number of its own: it is named by
 // the path; a COM number keeps its name and adds its device.
 TEST_F(PortmapTest, APathGivenByHandIsNamedByThePath) {
@@ -78,9 +104,16 @@
     EXPECT_EQ(PortShownName(c.Number), c.Shown);
     EXPECT_EQ(PortWithDevice(c.Number), c.WithDevice);
   }
+  // The mark stays while its number is overridden, whatever else a new set changes.
+  SetComOverrides({{255, "/dev/ttyUSB9"}, {7, "/dev/ttyUSB1"}});
+  EXPECT_EQ(PortShownName(255), "/dev/ttyUSB9");
+  EXPECT_EQ(PortWithDevice(7), "COM7 (/dev/ttyUSB1)");
   // The mark goes with the override.
   SetComOverrides({});
   EXPECT_EQ(PortShownName(255), "COM255");
+  // A later override of the same number does not bring the mark back.
+  SetComOverrides({{255, "/dev/ttyUSB9"}});
+  EXPECT_EQ(PortWithDevice(255), "COM255 (/dev/ttyUSB9)");
 }
 
 TEST(Portmap, ComNameAndComNumber) {
@@ -132,6 +165,12 @@
   // port is refused.
   EXPECT_TRUE(ComPortOpens(7)) << "the probe must close the port again";
   EXPECT_FALSE(ComPortOpens(40)) << "a device that does not exist does not open";
+
+  // The file read again after a change: COM7 is no longer in it, COM40 has another device.
+  WriteIni("[PORTS]\r\nCOM40=" + pty.SlavePath() + "\r\n");
+  SetComOverrides(ReadComOverrides(TIniFile(IniPath)));
+  EXPECT_EQ(ComDevicePath(7), "/dev/ttyS6");
+  EXPECT_TRUE(ComPortOpens(40));
 }
 
 TEST_F(PortmapTest, PortHeldOpenIsNotOffered) {
@@ -147,6 +186,15 @@
   EXPECT_TRUE(ComPortOpens(3));
 }
 
+TEST_F(PortmapTest, NumberOutsideTheTableOpensWhileOverridden) {
+  TestPty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  SetComOverrides({{200, pty.SlavePath()}});
+  EXPECT_TRUE(ComPortOpens(200));
+  SetComOverrides({});
+  EXPECT_FALSE(ComPortOpens(200));
+}
+
 TEST_F(PortmapTest, NumberWithoutDeviceDoesNotOpen) {
   // COM0 and COM200 have no device path at all, while COM5 is overridden to a path that does not
   // exist.
